The hostile-answer test allows a fetch to run up to its total bound plus a margin, whatever should have ended it. A fetch that ignores its idle bound and stops only at the total bound therefore still passes. So does one that misses a reset and gives up at the standard idle bound, because a case accepting any error also accepts a timeout. Make each case fail when its fetch outlasts the thing that should end it, and reject a timeout where the answer itself should end the fetch. Keep the existing expectations and the allowance for a loaded machine.

The upper check on the wall time in the test body is `EXPECT_LT(wall, c.total + kMargin)`. It proves that a fetch is not endless, but it does not depend on why the fetch should have stopped. The only tighter limit is the optional `maxWall`, which applies only where a case sets it. A fetch can therefore end for the wrong reason, much later than it should, and still satisfy the timing checks.

The idle bound is the clearest example. `SilentAfterTheHeaders` sends a head and the text `partial`, then stays silent, with an idle bound of 1s and a total bound of 30s. A sound fetch ends after about 1s. If the idle bound stopped working, the total bound would end the fetch after about 30s, presumably with the same `kTimedOut`. The present limit is 30s plus the 20s of `kMargin`, so 30s passes easily, and the `minWall` of 900ms is met as well. Nothing in that case tells the two bounds apart.

`SilentAfterTheDeclaredBody` and `BareCRBlockSilentAfterItsEmptyLine` have the same weakness, and the error code helps them even less. Neither sets `error`, so both expect a fetch without one, because the declared body is already complete when the silence begins. Whether the idle bound or the total bound finally ends such a fetch, the page is whole and the code is probably zero either way. Only the wall time can show the difference.

The second group consists of answers that should end the fetch themselves, by a close, a reset, a size limit or first bytes that are not HTTP. `ResetInTheBody` resets the connection 300ms after its bytes. A client that missed the reset would wait for the standard idle bound, 20s, and then return. With the standard total bound of 60s the present limit is 80s, so that fetch passes on time. A case that expects `kAnyError` does not catch it either, since that value stands for any non-zero code, and `kTimedOut` is one.

The missing fact is what must end the fetch, so I want each case to state it. There are three possibilities: the answer, the idle bound and the total bound. The answer is the natural default, since most cases finish because the server closes or resets, or because the client refuses to read on. The three silent cases then name the idle bound, and `OneHeaderByteAtATimeMeetsTheTotalBound` names the total bound. The test derives the limit from that statement.

For a fetch ended by its answer, the limit has to lie below 20s, or giving up at the standard idle bound would still fit. I choose 15s, which leaves plenty of room on a loaded machine for an exchange over loopback, and a `static_assert` ties it to `HTTPSocket::kIdleBound` so that a later change of the bound cannot silently make the check useless. In these cases I also require that the code is not `kTimedOut`. That closes the hole in `kAnyError` without guessing which system error number a reset produces.

For a fetch ended by silence, the limit becomes `c.idle + kMargin`. In the three silent cases this is 21s, which a sound fetch of about 1s meets comfortably and which a fetch ending at 30s exceeds. The distinction depends on a gap between the two bounds, so the test also checks that the limit is below `c.total`. A future silent case with a total bound of, say, 10s would then fail with a clear message instead of appearing to test something it cannot. For the total bound the formula stays as it is: 3s plus 20s for the dripping header.

I considered filling in `maxWall` on the affected cases instead. That would work for the cases I remember, but a new reset case would again get the loose limit by default. A single flat limit of 15s for everything would be shorter, yet it would not follow a case's own bounds, and it would not say which event is expected. Shrinking `kMargin` is worse: it would make loaded machines fail while `total` remained the wrong reference for silent cases.

`maxWall` keeps its meaning as an extra, tighter limit, so its check remains. Its comment needs new wording, because ending before the bounds is now the normal expectation for an answer that ends the fetch. The lower checks through `minWall` also stay, since they guard the opposite fault, a fetch that gives up too early. The new field goes after `total`, and the designated initialisers have to follow that order, so the cases name it between `total` and `minWall`.

One limitation shapes how I word the new constant. It separates a missed ending from a sound one only under the standard idle bound, because a case that shortens that bound to 1s would give up well before 15s. For such a case the page and the error code remain the evidence, together with the new refusal of `kTimedOut`. No production behaviour changes, and a sound client should pass every case as before.

@@ -76,6 +76,19 @@
     return block;
 }
 
+// The latest that a fetch may end when its answer is what ends it. This lies below the standard
+// idle bound, so a fetch that missed a close, a reset or a limit, and stopped only when that bound
+// ran out, does not pass for a sound one.
+constexpr std::chrono::seconds kAnswerLimit{15};
+static_assert(kAnswerLimit < HTTPSocket::kIdleBound);
+
+// What must bring a fetch to its end.
+enum class EndedBy {
+    Answer,     // the bytes of the answer, its close or its reset
+    IdleBound,  // the silence after the last arrival
+    TotalBound, // the time in all, while bytes still arrive
+};
+
 // One misbehaving answer and the outcome its fetch must reach. The defaults describe a clean 200
 // fetch with no error under the socket's standard bounds, so each case sets only what differs.
 struct HostileCase {
@@ -91,10 +104,13 @@
     // ends in seconds.
     std::chrono::milliseconds idle = HTTPSocket::kIdleBound;
     std::chrono::milliseconds total = HTTPSocket::kTotalBound;
+    // Decides how long the fetch may take. A case that names the idle bound needs a total bound
+    // more than kMargin above it, or the wall time could not tell which of the two ended the fetch.
+    EndedBy endedBy = EndedBy::Answer;
     // A lower bound on the wall time. It shows the fetch really waited through pauses or silence
     // rather than ending early; zero checks nothing.
     std::chrono::milliseconds minWall{0};
-    // Set where the fetch must end long before its bounds.
+    // Set where the fetch must end sooner than the limit that endedBy gives it.
     std::optional<std::chrono::milliseconds> maxWall = std::nullopt;
     // What the window shows of the page; not checked when absent.
     std::optional<std::string> shown = std::nullopt;
@@ -138,9 +154,20 @@
     test::ExpectErrorCode(*socket, c.error);
     EXPECT_EQ(socket->HTTPStatusCode(), c.status);
     EXPECT_GE(wall, c.minWall);
-    // A sound fetch ends within its total bound; kMargin only absorbs scheduling delays on a
-    // loaded machine.
-    EXPECT_LT(wall, c.total + kMargin);
+    // The total bound alone would pass a fetch that missed its proper end and waited for a later
+    // one, so the limit follows from what must end this fetch. kMargin only absorbs scheduling
+    // delays on a loaded machine.
+    std::chrono::milliseconds latest = c.total + kMargin;
+    if (c.endedBy == EndedBy::Answer) {
+        latest = kAnswerLimit;
+        // kAnyError stands for every non-zero code, a timeout included.
+        EXPECT_NE(socket->ErrorCode(), HTTPSocket::kTimedOut);
+    } else if (c.endedBy == EndedBy::IdleBound) {
+        latest = c.idle + kMargin;
+        // Otherwise a fetch that only the total bound ended would fit the limit as well.
+        EXPECT_LT(latest, c.total) << "the case cannot tell its two bounds apart";
+    }
+    EXPECT_LT(wall, latest) << "the fetch outlasted what must end it";
     if (c.maxWall) {
         EXPECT_LT(wall, *c.maxWall);
     }
@@ -328,6 +355,7 @@
                     .status = 0,
                     .idle = 1s,
                     .total = 3s,
+                    .endedBy = EndedBy::TotalBound,
                     .minWall = 2900ms},
         HostileCase{.name = "ResetInTheBody",
                     .script = [] { return Script().AwaitRequest().Send(kOkHead + "partial").Pause(300ms).Reset(); },
@@ -365,6 +393,7 @@
                     .page = "203.0.113.7",
                     .idle = 1s,
                     .total = 30s,
+                    .endedBy = EndedBy::IdleBound,
                     .minWall = 900ms,
                     .shown = "203.0.113.7"},
         // Header blocks that mix their line ends: every Content-Length is
@@ -504,6 +533,7 @@
                     .page = "",
                     .idle = 1s,
                     .total = 30s,
+                    .endedBy = EndedBy::IdleBound,
                     .minWall = 900ms,
                     .shown = ""},
         HostileCase{.name = "ResetInTheHeaderBlock",
@@ -572,6 +602,7 @@
                     .error = HTTPSocket::kTimedOut,
                     .idle = 1s,
                     .total = 30s,
+                    .endedBy = EndedBy::IdleBound,
                     .minWall = 900ms,
                     .shown = "partial\u2026"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
